A wf-host run works in the user's own folder, but the tests say little about what else it does there. The refusal cases check the message, and of the files only that one read-only output keeps its content. A stray temporary, a damaged input or a lost earlier picture could pass unnoticed.

The tests should show that the listed refusals leave the folder as it was, and that typical refused or failed runs keep an existing output. They should also show that successful saves touch only their output, apart from clearing a killed run's temporary. A failure should name the affected files.

The refusal loop looks at what wf-host says. It requires one line on stderr, the `wf-host: ` prefix with the file name, and the expected reason. After the loop a single check confirms that `readonly.png` still contains "old". Nothing there looks at `out.png`, at the input files or at the rest of the folder, so a refusal with the right message passes whatever it does to the files.

Take the case `--in pipe.png --out out.png`. Suppose the run printed its proper line but left a file `out.png.~wf4711-0` behind. With the present checks the case passes, because the stderr text is right and `readonly.png` is untouched. If the folder is compared before and after the run, the same case gives `added out.png.~wf4711-0`, which is not the empty string, and it fails with the name of the leftover file.

The successful side has a similar gap. The format loop checks the exit code, the empty stderr and the format of the output. A save to `out.bmp` that also rewrote `in.png` or left a temporary would satisfy those three checks. What I want there is one statement: the run added `out.bmp` and did nothing else.

The obvious small step is an `EXPECT_FALSE(std::filesystem::exists(...))` per suspicious name. I decide against it, because it only finds files whose names I think of beforehand. A temporary carries a process id in its name, so I would have to search by pattern, and a changed input would still go unseen. Counting directory entries is no better, since a count misses a file whose content has changed.

So I take a snapshot of the folder as a `std::map` from relative name to content, and I compare two snapshots. `FilesIn` builds the map and `Changes` turns the difference into text, with one line per file that starts with `removed`, `changed` or `added`. The map keeps the names sorted, so the text is the same whatever order the directory iterator delivers, and a test can compare it with an exact string.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of the pictures, which is binary and may be long. The text from `Changes` holds only names and what happened to them. An empty string means that nothing changed, which reads well in the checks.

Two kinds of file have to be left out. The fixture's `Host` redirects stderr to `stderr.txt` in the same folder, so that file changes with nearly any run. The fixture also points `WF_REGISTRY` at `registry` there, and a run may keep its settings in it. I skip any name that begins with `registry`, because a file written beside it for the same purpose would say nothing about the pictures. Everything else in the folder counts.

The refusal test also has a FIFO named `pipe.png`, and opening it for reading would block until a writer appears. `FilesIn` therefore asks `is_regular_file()` first and stores a fixed mark for anything else, so folders and FIFOs are still tracked by name. The iteration is recursive, so a file dropped inside `folder.png` shows up too. A `nofolder` created by mistake for the output `nofolder/out.png` would appear as an added entry.

In the refusal test one snapshot before the loop is enough. Each case is expected to change nothing, so each later state should equal the first. If one case leaves a file behind, the cases after it report the same file as well, but `SCOPED_TRACE` shows the arguments and the first failure points to the culprit. The check on `readonly.png` stays, since it states its own point plainly.

In the format loop the snapshot has to be taken anew for each extension, because the outputs accumulate. For `out.bmp` the expected text is `added out.bmp` with a newline, and for `out.jpg` it is `added out.jpg`, although `out.bmp` is already there by then. The name of every case is new to the folder when its run starts, so `added` is the right word each time.

The test for a killed run's temporary promises that the next save removes it, and only it, yet it checks just the two temporaries by name. With the snapshot I can check the whole promise. If the ended child had pid 4711, the expected text is `removed out.png.~wf4711-0` followed by `added out.png`. The temporary with the test's own pid must not appear in the text, so its content is covered too and not merely its existence. I keep both existing checks, because they say directly which file is meant.

An existing output deserves a test of its own, since losing an earlier picture is the worst result of a failed run. I write "old picture" to `out.png` and `out.xyz` and then try a missing input, a truncated JPEG, an empty selection, an image that is too small, a cell with no area, a group number out of range and an unknown extension. Each must exit with 1 and change nothing. These inputs are ones that wf-host already refuses, so I add no assumption about its messages and leave the wording to the tests that own it. At the end a good run over the same `out.png` must give `changed out.png`, which proves that the comparison notices a replaced file and that the old one was replaceable all along.

That last step covers PNG only, and the way a file is encoded differs by format: a JPEG goes straight into the file, while the others are first encoded in memory. A second short test therefore saves over an old `out.png`, `out.jpg`, `out.tif` and `out.gif`. For each it expects an exit code of 0, a single `changed` line, and the right format from `Identify`. Without the format check, a file that was merely damaged would also count as changed.

I do not compare the bytes of a replaced output with those of a fresh save, because an encoder may store a date or similar data, and the test would then depend on something wf-host does not promise. The remaining risk is that a filter writes some file of its own into the working folder. That is unlikely, and if it happened, the failure would name the file, which is something a maintainer should know. The only new header is `<map>`, and the fixture stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,38 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// What a folder holds: the content of each file by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads the folder and the folders in it. What is not a regular file gets a mark for its content,
+// since opening a FIFO would wait for a writer. Left out are stderr.txt, where Host keeps the
+// messages, and the registry, where a run may keep its settings.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stderr.txt" || name.rfind("registry", 0) == 0) continue;
+    files[name] = entry.is_regular_file() ? Contents(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// One line for each file that differs, "removed", "changed" or "added" and its name; empty when
+// nothing does. A failed check thus prints names and not the bytes of pictures.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != content)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
 }
 
 TEST_F(WfHost, WritesTheFormatItsExtensionNames) {
@@ -53,7 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const std::string name = std::string("out.") + c.extension;
+    const Files before = FilesIn(folder_);
     const Outcome run = Host("--in in.png --out " + name);
+    // The output is all the run leaves: no temporary, and the input as it was.
+    EXPECT_EQ(Changes(before, FilesIn(folder_)), "added " + name + "\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.error, "");
     // rfind at position 0 tests that the reported format begins with the expected name.
@@ -180,6 +216,8 @@
       {"--in empty.png --out out.png", "empty.png", "is empty"},
       {"--in pipe.png --out out.png", "pipe.png", "not a regular file"},
   };
+  // No case may change the folder, so one snapshot serves them all.
+  const Files before = FilesIn(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = Host(c.arguments);
@@ -188,6 +226,8 @@
     // The file appears as given on the command line, relative, for example "nofolder/out.png".
     EXPECT_EQ(run.error.rfind("wf-host: " + std::string(c.file) + ": ", 0), 0u) << run.error;
     EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
+    // Neither an output nor a temporary nor a missing folder is made, and the inputs stay whole.
+    EXPECT_EQ(Changes(before, FilesIn(folder_)), "");
   }
   // The refused save onto the read-only file left its content "old" untouched.
   EXPECT_EQ(Contents(Path("readonly.png")), "old");
@@ -304,9 +344,61 @@
   const std::string live = Path("out.png.~wf" + std::to_string(getpid()) + "-0");
   std::ofstream(killed) << "half a picture";
   std::ofstream(live) << "a picture being written";
+  const Files before = FilesIn(folder_);
   ASSERT_EQ(Host("--in in.png --out out.png").exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(killed));
   EXPECT_TRUE(std::filesystem::exists(live));
+  // Beyond the two names: nothing else went, came or changed, the live temporary's content included.
+  EXPECT_EQ(Changes(before, FilesIn(folder_)),
+            "removed " + killed.substr(folder_.size() + 1) + "\nadded out.png\n");
+}
+
+// A run that is refused or fails, at whatever stage, leaves the picture of an earlier run alone.
+TEST_F(WfHost, ARefusedOrFailedRunKeepsTheOldOutput) {
+  ASSERT_TRUE(Convert("-size 40x30 xc:black " + Path("black.png")));
+  ASSERT_TRUE(Convert("-size 10x10 xc:red " + Path("small.png")));
+  ASSERT_TRUE(Convert("-size 40x30 plasma:fractal -seed 1 " + Path("whole.jpg")));
+  std::ofstream(Path("cut.jpg"), std::ios::binary) << Contents(Path("whole.jpg")).substr(0, 200);
+  std::ofstream(Path("out.png")) << "old picture";
+  std::ofstream(Path("out.xyz")) << "old picture";
+  const Files before = FilesIn(folder_);
+  for (const char* arguments : {
+           "--in missing.png --out out.png",
+           "--in cut.jpg --out out.png",
+           "--in in.png --selection black.png --out out.png",
+           "--in small.png --out out.png",
+           // All three corners on one point: the filter itself fails.
+           "--in in.png --out out.png --raw --set Point1X=0.5 --set Point1Y=0.5 --set Point2X=0.5 "
+           "--set Point2Y=0.5 --set Point3X=0.5 --set Point3Y=0.5",
+           "--in in.png --out out.png --set TilingMethod=17",
+           "--in missing.png --out out.xyz",
+       }) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Host(arguments).exitCode, 1);
+    EXPECT_EQ(Changes(before, FilesIn(folder_)), "");
+  }
+  // The old output could be replaced all along: a good run does it.
+  EXPECT_EQ(Host("--in in.png --out out.png").exitCode, 0);
+  EXPECT_EQ(Changes(before, FilesIn(folder_)), "changed out.png\n");
+}
+
+// A save that succeeds replaces the old output, and touches no other file, whether the format is
+// encoded straight into the file (JPEG) or first into memory.
+TEST_F(WfHost, ASaveOverAnOldOutputChangesThatFileOnly) {
+  struct Case {
+    const char* name;
+    const char* format;
+  } cases[] = {{"out.png", "PNG"}, {"out.jpg", "JPEG"}, {"out.tif", "TIFF"}, {"out.gif", "GIF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(Path(c.name)) << "old picture";
+    const Files before = FilesIn(folder_);
+    const Outcome run = Host(std::string("--in in.png --out ") + c.name);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(Changes(before, FilesIn(folder_)), "changed " + std::string(c.name) + "\n");
+    // Changed into a picture of its format, not merely damaged.
+    EXPECT_EQ(Identify("%m", Path(c.name)).rfind(c.format, 0), 0u);
+  }
 }
 
 // A save that does not fit (one page of the disk is left) keeps the old file and no temporary.
